Numbers copied from typeset text cannot be pasted into the number boxes. Coordinates and parameters often come with the true minus sign (U+2212), with digits grouped by no-break, thin or narrow no-break spaces, or with a power of ten such as 1,5 × 10⁻⁷ or 1,5·10⁻⁷. Today they are refused as "not a number", although the value is clear, and the user has to retype them. Please make reading accept these three forms, also combined. Text that reads today must keep its value, and numbers should still be written as they are now.

All reading goes through parse, which trims the text, removes periods and matches the rest against the regular expression number. That expression allows an ASCII plus or minus, digits with at most one comma, and an exponent introduced by e or E. Anything else throws a RuntimeFailure with the text "not a number".

The expression describes what a person types, and typeset numbers use other characters. The minus sign in a printed page is usually U+2212 and not the ASCII hyphen, digit groups are separated by special blanks, and small numbers are written as a multiplication by ten with a raised exponent. The Mandelbrot screen reads its coordinates from text boxes, so pasting a published coordinate is a natural thing to do there.

Take "−0,75" with U+2212 in front. The trimming and the removal of periods leave it unchanged, the sign class [+-] does not match U+2212, and parse throws "not a number". If the sign is first turned into an ASCII minus, the same expression accepts "-0,75" and the value is -0.75.

The second example is "1,5 × 10⁻⁷". Today it fails at the blank after the 5. I want it to become "1,5E-7" before the expression sees it, because that is already an accepted spelling of 1.5E-7. The conversion to double then needs no new arithmetic, and the value is the one that the typed form gives. Multiplying the mantissa by a computed power of ten would add a second rounding, so I prefer rewriting the text.

The same argument decides where the work belongs. I could widen number itself, but the typeset characters would still have to be translated afterwards for the C library, and the expression would be much harder to read. A separate step, asTyped, rewrites the typeset forms into typed ones, and number remains the single judge of what a number is. A half-converted or malformed text is therefore still refused by the check that exists now.

The blanks need care, because removing every blank would make two numbers in one box read as one. I accept only the no-break space, the thin space and the narrow no-break space, and only directly between two digits. The ordinary blank is not in that set, so "1 000" typed with the space bar is still refused. I do not insist on groups of three, since digits after the decimal comma may end in a shorter group, and the period is already dropped without such a check.

Around the multiplication sign an ordinary blank is harmless, because what follows has to be 10 with a raised exponent. The pattern therefore allows ordinary and typeset blanks on both sides of either the multiplication sign or the middle dot. The raised exponent is mandatory: "2×105" has probably lost its superscript in copying, and guessing 2E5 from it could silently give a wrong value. It remains "not a number".

Raised digits are not contiguous in Unicode. The raised 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, while 0 and the digits from 4 to 9 start at U+2070 and U+2074. Arithmetic on the code points would need exceptions, so a small table that pairs each raised character with its plain one is clearer. The raised plus and minus, U+207A and U+207B, fit in the same table.

Malformed exponents need no checks of their own. A lone raised minus gives "1E-", a second power after a typed exponent gives something like "2E3E4", and a missing mantissa leaves a text that begins with E. The expression number matches none of these, so each throws as before. A very large raised exponent such as 10⁴⁰⁰ becomes E400, which takes the existing path for numbers that are too large: the comment on parse promises an infinity there.

The period keeps its meaning. It is dropped as digit grouping, so "1.5×10³" becomes "1.5E3" and then reads as 15000, exactly like the typed "1.5E3" today. That may surprise someone who pastes from an English text, but a different rule for typeset numbers alone would be worse.

A text without any of the new characters leaves asTyped unchanged. Replacing U+2212 finds nothing, the grouping pattern needs one of the three special blanks, and the power pattern needs a multiplication sign or a middle dot. Inputs that are accepted now contain none of them inside the trimmed text, so their values cannot move. I leave the writing side alone, so the Mandelbrot screen's line that includes txtny->text() shows a pasted coordinate as the user entered it.

A test should pin down "−0,75", a number grouped with each of the three blanks, and "1,5 × 10⁻⁷" with both multiplication characters, comparing each with its typed equivalent. A combined case such as "−1,5·10³" should give -1500. On the refusing side it should cover an ordinary blank between digits, "2×105" and an exponent that consists of a raised sign only. All raised digits deserve one pass, because a slip in the table would give a plausible but wrong number.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,9 @@
 
 #include "RuntimeFailure.h"
 
+// Numbers are read as typed ("-1,5E-07") and as typeset text has them: with the true
+// minus sign, with special blanks between digits, and with a multiplication by ten
+// that has a raised exponent. They are written in the typed form only.
 namespace DecimalEntry {
 namespace {
 
@@ -18,6 +22,28 @@
 constexpr int LargestPlainExponent = 14;
 constexpr const char* LargestWritten = "1.79769313486231e+308";
 
+// The minus sign of typeset text, which is not the one on the keyboard.
+constexpr char16_t TypesetMinus = 0x2212;
+// Members of regular expression sets. The blanks that group digits in typeset text:
+// no-break space, thin space, narrow no-break space.
+constexpr const char* GroupingBlanks = "\\x{00A0}\\x{2009}\\x{202F}";
+// The signs that multiply by a power of ten: multiplication sign, middle dot.
+constexpr const char* TimesSigns = "\\x{00D7}\\x{00B7}";
+// The raised digits and signs; the last range holds 4 to 9, plus and minus.
+constexpr const char* RaisedSet = "\\x{2070}\\x{00B9}\\x{00B2}\\x{00B3}\\x{2074}-\\x{207B}";
+
+// A raised character of an exponent and the plain one it stands for.
+struct RaisedCharacter {
+    char16_t raised;
+    char plain;
+};
+
+constexpr RaisedCharacter RaisedCharacters[] = {
+    {0x2070, '0'}, {0x00B9, '1'}, {0x00B2, '2'}, {0x00B3, '3'},
+    {0x2074, '4'}, {0x2075, '5'}, {0x2076, '6'}, {0x2077, '7'},
+    {0x2078, '8'}, {0x2079, '9'}, {0x207A, '+'}, {0x207B, '-'},
+};
+
 // The C library reads and writes numbers in the format of the machine's locale,
 // which the toolkit takes from the environment at start-up: with the decimal comma
 // "0.18" would stop at the period. Numbers go through the plain "C" format instead.
@@ -26,11 +52,39 @@
     return plain;
 }
 
+// A raised exponent in plain characters.
+QString lowered(QString exponent) {
+    for (const RaisedCharacter& character : RaisedCharacters) {
+        exponent.replace(QChar(character.raised), QLatin1Char(character.plain));
+    }
+    return exponent;
+}
+
+// Rewrites the typeset forms of a number as they would be typed. It does not judge
+// the text: what is no number stays none, and a typed number stays as it is.
+QString asTyped(QString text) {
+    static const QRegularExpression groupingBlank(
+        QStringLiteral("(?<=\\d)[%1](?=\\d)").arg(QString::fromLatin1(GroupingBlanks)));
+    // The raised exponent is required: "10" and plain digits may be any number.
+    static const QRegularExpression powerOfTen(
+        QStringLiteral("[ %1]*[%2][ %1]*10([%3]+)$")
+            .arg(QString::fromLatin1(GroupingBlanks), QString::fromLatin1(TimesSigns),
+                 QString::fromLatin1(RaisedSet)));
+    text.replace(QChar(TypesetMinus), QLatin1Char('-'));
+    text.remove(groupingBlank);
+    const QRegularExpressionMatch power = powerOfTen.match(text);
+    if (power.hasMatch()) {
+        const QString mantissa = text.left(power.capturedStart());
+        text = mantissa + QLatin1Char('E') + lowered(power.captured(1));
+    }
+    return text;
+}
+
 // The number a text holds, infinite when too large; not a number throws.
 double parse(const QString& text) {
     static const QRegularExpression number(
         QStringLiteral("^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"));
-    QString cleaned = text.trimmed();
+    QString cleaned = asTyped(text.trimmed());
     cleaned.remove(QLatin1Char('.'));
     if (!number.match(cleaned).hasMatch()) {
         throw RuntimeFailure("not a number");
